Sorting a large folder in the medium's window does far more work than the result needs. Sorting by Attributes builds the same letter strings again and again, every sort shuffles whole entries around many times, and keeping the selection on its entries costs a search through the folder for each persistent index. With thousands of entries and many of them selected, the cost grows with the product of the two. Make sorting cheap in these respects. The resulting row order, the handling of ties and the entries that persistent indexes follow must stay exactly as they are.

I start with what a click on a column header costs. `sort` stores the column and order, records the entry id behind every persistent index, calls `Order`, and then calls `RowOf` once per recorded id to find where that entry now sits. `RowOf` is a linear search over the rows, so the remapping step costs the number of persistent indexes times the number of rows. With a large selection, this probably outweighs the sort itself.

A concrete case shows the scale. Take 10,000 entries with a persistent index on each of the four columns of every row, which a view may well hold when everything is selected. Finding the entry at row k takes k + 1 id comparisons, so one pass over the rows costs 50,005,000 comparisons, and the four columns together cost 200,020,000. The information needed is only a permutation of 10,000 rows.

`Order` has two problems of its own. For the Attributes column, the key lambda calls `AttributeLetters` on both sides of every comparison, and each call returns a `QString`. Sorting 10,000 rows takes very roughly 130,000 comparisons, so about 260,000 strings are made where 10,000 would do. The letters depend only on the entry's attribute bits, which do not change during the sort.

The other problem is what `std::sort` moves. It works directly on `m_rows`, and a `Shown` is a heavy element: it holds a whole `CataloguedEntry`, with its name and three comment strings, plus the readable name. Each exchange inside the sort moves all of that. This happens for every column, including -1, where the only thing that orders the rows is the read position already stored in each of them.

The `read` field is the key to a cheaper design. `SetEntries` numbers the rows from `m_rows.size()` before each push, so in a folder of n rows the values are exactly 0 to n - 1, each used once. That makes `read` usable as a plain array index. I rely on this in three places, so I also state it in the comment beside the numbering, because a later change that broke it would cause out-of-range writes and not merely a wrong tie-break.

In `Order` I therefore fill a vector of `Shown*` with each row's pointer at its read position. This already is the order of reading, so column -1 needs no sort at all. For a real column I sort the pointers with the same key, the same descending flip and the same tie-break on `read`. When Attributes is the column, the letters are made once per row, stored by read position, and looked up in the comparison. Afterwards the rows are moved once each into a new vector that replaces `m_rows`. If the pointers turn out to be ascending, the rows already stand in the right order and nothing is moved.

I considered doing the same for names by storing a case-folded copy and comparing it plainly. I decide against it, because `QString::toCaseFolded` may expand a character such as "ß" into two letters, while `compare` with `Qt::CaseInsensitive` folds character by character. The two could order some names differently, and the order must not change. Names keep their present comparison and gain only from the cheaper moves. I also leave out a permanent id-to-row map: it would need a new member in the class, while the permutation is only needed inside `sort`.

In `sort`, I record the read position behind each persistent index instead of the id. After `Order`, one pass over the rows fills `rowOf`, which gives the new row for each read position, and each persistent index then takes one lookup. In the case above, the 200,020,000 comparisons become 10,000 writes and 40,000 lookups. `RowOf` itself stays as it is, since the medium's window calls it to find the entry to select.

A small example confirms that the result is the same. Suppose the folder is read as b with size 5, a with size 9 and c with size 5, and the user sorts by Size descending. Today the rows become a, b, c: a has the larger size, and b and c tie and keep the order of reading. A persistent index on b goes from row 0 to row 1, because `RowOf` finds b's id there. With the new code the pointers start as b, a, c and are sorted to a, b, c. The rows then carry the read positions 1, 0, 2, so `rowOf` holds 1, 0, 2, and the index on b, whose read position is 0, again goes to row 1.

Going back to column -1 from there exercises the placement by read position. The rows stand as a, b, c with reads 1, 0, 2, and the pointers are laid out as b, a, c. They are not ascending, so the rows are moved and the order of reading returns without a key comparison. An empty folder gives empty vectors, the check for ascending pointers succeeds, and `Order` returns.

Two side effects deserve a thought. While the rows are being moved, a second vector of rows exists, so a sort briefly needs more memory. Its space is reserved before the first row is moved, so a failed allocation leaves `m_rows` intact. Also, `m_rows` gets new storage whenever its order changes, so a reference obtained from `Entry` must not be kept across a sort. Such a reference could already end up naming a different entry, so it was never useful, but callers of `Entry` still have to be checked for it.

Tests should pin down behaviour, not speed. They should sort by each column in both directions with equal keys present, and check that ties keep the order of reading. They should also return to column -1 after another sort, and call `SetEntries` while a sort column is stored. For the remapping, a test should hold `QPersistentModelIndex` objects on several rows and columns, sort, and check that each one still names the same entry in the same column.

@@ -3,8 +3,8 @@
  * name into readable text once, records its position in the list given, and orders the rows by the
  * stored sort column before the view is reset. data and Display format one row per role and
  * column. sort stores the column and order, re-sorts, and moves each persistent index to its entry
- * by id. Order breaks every tie by read position, so a column of -1, or equal keys, keep the order
- * of reading.
+ * by read position. Order sorts pointers to the rows and then moves each row at most once; it
+ * breaks every tie by read position, so a column of -1, or equal keys, keep the order of reading.
  */
 #include "MediumEntryModel.h"
 
@@ -16,6 +16,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,24 +107,43 @@
     m_column = column >= 0 && column < ColumnCount ? column : -1;
     m_order = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is tied to its entry's id before the rows move, so that after Order it
-    // can be pointed at the row where that entry now sits, in the same column.
+    // Each persistent index is tied to its entry's read position before the rows move, so that
+    // after Order it can be pointed at the row where that entry now sits, in the same column.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> reads;
+    reads.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
-        ids.push_back(Row(index.row()).entry.id);
+        reads.push_back(Row(index.row()).read);
     Order();
+    // The new row of every read position, found in one pass instead of a search per index.
+    std::vector<int> rowOf(m_rows.size());
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        rowOf[m_rows[row].read] = static_cast<int>(row);
     QModelIndexList after;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        after.push_back(index(RowOf(ids[i]), before[static_cast<qsizetype>(i)].column()));
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        after.push_back(index(rowOf[reads[i]], before[static_cast<qsizetype>(i)].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CMediumEntryModel::Order() {
-    // Gives -1, 0 or 1 as Compare does; names tie when they differ only in case, so "apple" and
-    // "Apple" fall back to read order, and attributes compare as their letter strings.
-    const auto key = [column = m_column](const Shown& a, const Shown& b) {
+    // A row is costly to move, so pointers are sorted in its place. They start in the order of
+    // reading, which is already the whole answer for column -1.
+    std::vector<Shown*> rows(m_rows.size());
+    for (Shown& row : m_rows)
+        rows[row.read] = &row;
+    // The attribute letters by read position, made once per row and only when they are the key.
+    std::vector<QString> letters;
+    if (m_column == Attributes) {
+        letters.reserve(rows.size());
+        for (const Shown* row : rows)
+            letters.push_back(AttributeLetters(row->entry.attributes));
+    }
+    // Negative, 0 or positive as `a` comes before, with or after `b`; names tie when they differ
+    // only in case, so "apple" and "Apple" fall back to read order, and attributes compare as
+    // their letter strings.
+    const auto key = [column = m_column, &letters](const Shown& a, const Shown& b) {
         switch (column) {
         case Name:
             return a.name.compare(b.name, Qt::CaseInsensitive);
@@ -130,22 +152,31 @@
         case Modified:
             return Compare(a.entry.modified, b.entry.modified);
         case Attributes:
-            return AttributeLetters(a.entry.attributes)
-                .compare(AttributeLetters(b.entry.attributes));
+            return letters[a.read].compare(letters[b.read]);
         default:
-            // Column -1: every pair ties, so only the read position orders the rows.
+            // Column -1 has no key and is not sorted below.
             return 0;
         }
     };
-    const bool descending = m_order == Qt::DescendingOrder;
-    // Descending flips only the key, never the tie-break: equal keys stay in reading order either
-    // way.
-    std::sort(m_rows.begin(), m_rows.end(), [&](const Shown& a, const Shown& b) {
-        const int order = key(a, b);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return a.read < b.read;
-    });
+    if (m_column >= 0) {
+        const bool descending = m_order == Qt::DescendingOrder;
+        // Descending flips only the key, never the tie-break: equal keys stay in reading order
+        // either way.
+        std::sort(rows.begin(), rows.end(), [&](const Shown* a, const Shown* b) {
+            const int order = key(*a, *b);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+            return a->read < b->read;
+        });
+    }
+    // Ascending pointers mean that every row already stands in its place.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    std::vector<Shown> ordered;
+    ordered.reserve(rows.size());
+    for (Shown* row : rows)
+        ordered.push_back(std::move(*row));
+    m_rows = std::move(ordered);
 }
 
 void CMediumEntryModel::SetEntries(std::vector<CataloguedEntry> entries) {
@@ -155,7 +186,8 @@
     for (CataloguedEntry& entry : entries) {
         QString name = ReadableName(entry.name);
         // The name is made before the entry is moved into the row; m_rows.size() before the push
-        // numbers the rows 0, 1, 2 in the order given.
+        // numbers the rows 0, 1, 2 in the order given. Order and sort use these numbers as
+        // indexes, so they must stay without gaps or repeats.
         m_rows.push_back({std::move(entry), std::move(name), m_rows.size()});
     }
     // Sorting inside the reset lets the view see the rows already in the stored column and order.
